In the import preview, ticking or unticking the box for unchanged persons loses the selected line, so in a long file the user must find that person again. The selected line should stay selected and in view after the toggle. If its person is no longer listed, the selection should move to the next person's first line, or to the last line when nobody follows.

The toggled handler does one thing: it calls model->ustaw(bezZmian). That rebuilds the lines under a model reset, which ends with endResetModel, and a reset makes QTableView drop its current index and selection. Nothing in the handler puts them back. The loss hurts most in a long file, because the usual reason to tick the box is to see a person among their neighbours, and the toggle discards exactly that person.

Remembering the row number and selecting it again would be wrong, since unchanged persons appear or vanish between the others and row numbers shift. What survives a rebuild is the line's content: the index of the person in plan.osoby and the field. So the model should take the old row, copy its Linia before rebuilding, and report the row where that line stands afterwards. I keep this in ModelPodgladu because Linia is private there. I leave ustaw itself alone, so other calls to it behave as they do now.

To find the new row I use std::lower_bound with a key made of whether the card is held, the person index and the field. This also settles the case where the person disappears: the search stops at the first line that would come after the missing one. If there is none, std::min brings the result back to the last line, and with an empty list the same expression gives -1. The search is correct only if ustaw lists lines in that order, with held cards first, so the key has to be checked against it and kept in step with it.

Take three persons, where 0 and 2 are unchanged and 1 has a new telephone number. With the box unticked, person 1 is alone at row 0. If the user selects that line and ticks the box, the list has three lines and today none is selected; with the new handler, row 1 is selected, which is the same telephone line. If the user then selects person 2 at row 2 and unticks the box, the search ends past the only remaining line and the selection lands on row 0, person 1.

The handler must act only on a line that is really selected. A view can have a current cell without a selection, for instance after it merely receives focus, and following that cell could move the list for a user who chose nothing. I therefore ask the selection model and pass -1 otherwise, which leaves a plain rebuild. That also covers the setChecked(true) call in the constructor, made before any selection exists. Tests should pin down a changed person followed through both toggles, a hidden person with and without a later one, a second field line of one person, and a toggle with no selection, which must select nothing.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace kalm {
@@ -78,6 +79,28 @@
             }
         }
         endResetModel();
+    }
+
+    // Rebuilds the lines as ustaw does and returns the row where the line now at `wiersz` stands
+    // afterwards. When its person is no longer listed, that is the first line of the next person,
+    // or the last line when nobody follows; -1 when `wiersz` is no line or no line is left.
+    int ustawOdLinii(bool bezZmian, int wiersz)
+    {
+        if (wiersz < 0 || wiersz >= int(linie.size())) {
+            ustaw(bezZmian);
+            return -1;
+        }
+        const Linia szukana = linie[std::size_t(wiersz)];
+        ustaw(bezZmian);
+        // The order in which ustaw lists the lines: held cards first, then by person and field.
+        const auto klucz = [this](const Linia& l) {
+            const bool zajete = plan.osoby[std::size_t(l.osoba)].posiadaczKarty.has_value();
+            return std::make_tuple(!zajete, l.osoba, l.pole);
+        };
+        const auto it =
+            std::lower_bound(linie.begin(), linie.end(), szukana,
+                             [&klucz](const Linia& a, const Linia& b) { return klucz(a) < klucz(b); });
+        return std::min(int(it - linie.begin()), int(linie.size()) - 1);
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -282,8 +305,18 @@
     tvZmiany->horizontalHeader()->setStretchLastSection(true);
     tvZmiany->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     uklad->addWidget(tvZmiany, 1);
-    // Each toggle rebuilds the lines from the plan.
-    connect(cbBezZmian, &QCheckBox::toggled, this, [this](bool bezZmian) { model->ustaw(bezZmian); });
+    // Each toggle rebuilds the lines from the plan; the selected line stays selected and in view.
+    connect(cbBezZmian, &QCheckBox::toggled, this, [this](bool bezZmian) {
+        // A cell that is current but not selected was not chosen by the user.
+        const QModelIndex biezacy = tvZmiany->currentIndex();
+        const bool wybrany = tvZmiany->selectionModel()->isSelected(biezacy);
+        const int kolumna = biezacy.column();
+        const int wiersz = model->ustawOdLinii(bezZmian, wybrany ? biezacy.row() : -1);
+        if (wiersz < 0)
+            return;
+        tvZmiany->setCurrentIndex(model->index(wiersz, kolumna));
+        tvZmiany->scrollTo(model->index(wiersz, kolumna));
+    });
     // A file that changes nobody shows whom it names rather than an empty list.
     if (plan.nowe == 0 && plan.zmienione == 0)
         cbBezZmian->setChecked(true);
